When `expectVec` fails, the output names the line inside the helper, so in a test with several pose comparisons you cannot tell which call went wrong. Rotation comparisons are written out by hand in three tests, and a failure there shows only a bare dot product.

Failed vector and rotation comparisons should name the calling line, and a rotation failure should also say how many degrees apart the two are. Existing tolerances must stay. The short-way test should also check that its first turn arrives at 10 degrees, and the world rotation test should check the halfway point.

`expectVec` holds three `EXPECT_NEAR` checks, one per axis, and its own comment admits the cost: the reported line is the one in the helper, not the caller's. GoogleTest records the file and line where the `EXPECT_NEAR` macro is expanded, and that is always inside the function. A reader learns which axis is off, but not which call produced the failure, so a test that calls the helper more than once has to be taken apart by hand.

Rotations have the opposite problem. The turner check, the door check and the world rotation check each spell out `std::abs(glm::dot(...))` against 1, so their line numbers are right but the idea is repeated. A failure there prints something like 0.99985 against 1, which tells a reader almost nothing about how wrong the rotation is. It makes sense to give rotations a helper as well, but only if that helper does not inherit the weakness of `expectVec`.

For the caller's position I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so it carries the line of the test that called the helper. The engine already relies on C++20 coroutines, so the language version is there. The location goes into a `::testing::ScopedTrace`, which GoogleTest appends to failures raised while it is alive. Existing three-argument calls to `expectVec` compile as they are.

One alternative is a `SCOPED_TRACE` before every call, but that is easy to forget and doubles the lines at the call sites. Another is turning the helpers into macros, which would give the right line directly, but then braced arguments such as `{0, 1500, 0}` are split at their commas by the preprocessor. A function with a hidden last parameter avoids both problems.

Take `expectVec({1, 2, 3}, {1, 2, 4}, 0.5f)` as an example. Under the present lines, x and y pass, z differs by 1, and the only position reported is the z check in the helper. With the trace, the same single failure at the same check also carries the file and line of the call. A passing comparison prints nothing in either case, and the tolerance handling on each axis does not change.

`expectRotation` takes the expected value as Euler degrees, because all three places build it with `engine::Transform::fromEuler`. It still compares the absolute dot product with 1, since q and -q are the same rotation, and it takes the tolerance in the same unit as before. That lets me carry over 1e-6 for the turner and 1e-5 for the door and the world rotation, so no check gets looser. Expressing the tolerance in degrees would read better, but it would mean converting those limits and possibly shifting them.

The angle appears only in the failure message. For 90 against 92 degrees about y, the dot product is the cosine of 1 degree, about 0.99985, and the message says the rotations are roughly 2 degrees apart. Rounding can push the product slightly above 1, where `std::acos` returns NaN, so I clamp it with `std::min` for the message. The unclamped value still goes to `EXPECT_NEAR`, so the clamp cannot hide a wrong result.

With the helper in place, two thin spots are cheap to close. In the short-way test, `o` turns from 350 towards 10, and the lines near the door check never say that it gets there. By then the runs of 0.5 s and 1.1 s add up to 1.6 s, past its duration of 1 s, so it must stand at `{0, 10, 0}`. A tween that takes the right way through 0 but stops short of its end would now be caught.

The world rotation test looks only at the end, after 0.6 s. A tween that interpolated in the wrong space and snapped to the target on the last frame would pass it. The child starts at the parent's world angle of 90 and goes to 180 with `InOutQuad`, whose value at half time is 0.5, so after 0.25 s the world angle should be 135. I split the run into 0.25 s and 0.35 s, which keeps the total at 0.6 s.

The midpoint needs a tolerance that allows for rounding but still means something. A dot tolerance of 1e-4 allows about 1.6 degrees. The curve is steepest at its middle, where one frame of 1/60 s moves the child by nearly 6 degrees, so a result one frame off would fail. At the default frame length, 0.25 s is exactly 15 frames, so the sample should land on the halfway moment. The local angle of 90 at the end is still checked as before.

The helpers deserve a test of their own, because broken reporting would otherwise stay unnoticed until some other test fails. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure and searches its text, including the trace. I therefore choose inputs with a single axis off and look for the current `__LINE__`. Each of those calls has to stay on one source line, otherwise the line numbers could differ. I search for the number alone because the way GoogleTest joins file and line depends on the platform.

A second small test should pin down what counts as the same rotation. A negated quaternion must match, and so must 450 degrees against 90, while 92 against 90 must fail at 1e-5 and mention the degrees. That covers both ways the helper could go wrong, being too strict about signs or too tolerant of small angles. The new standard headers belong to `std::min`, `std::acos`, `std::source_location` and `std::to_string`, which the helpers and these tests use directly.

@@ -15,8 +15,13 @@
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 using engine::Axes;
@@ -65,9 +70,25 @@
     engine::TweenSystem& tweens = t.engine.addSubsystem<engine::TweenSystem>();
 };
 
+// Compares as rotations rather than angle by angle, since different Euler triples can describe the
+// same turn. `tol` is how far the dot product of the two quaternions may be from 1.
+// Leave `where` to its default: it is filled in at the call, and the trace shows it with a failure.
+void expectRotation(const glm::quat& actual, const glm::vec3& expectedEuler, float tol,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "rotation compared here");
+    // q and -q are the same rotation, so the absolute dot product is compared with 1.
+    const float dot = std::abs(glm::dot(actual, engine::Transform::fromEuler(expectedEuler)));
+    // The angle is for the reader of a failure. Rounding may lift the product just above 1, where
+    // acos has no value.
+    EXPECT_NEAR(dot, 1.0f, tol) << "rotations are " << glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)))
+                                << " degrees apart";
+}
+
 // Compares per component, so a failure names the axis that is off. The reported line is the one in
-// here, not the caller's.
-void expectVec(const glm::vec3& actual, const glm::vec3& expected, float tol) {
+// here; the trace below it names the caller's, taken from `where` as in expectRotation.
+void expectVec(const glm::vec3& actual, const glm::vec3& expected, float tol,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "vector compared here");
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -101,10 +122,7 @@
     // no rounding from the curve may remain at the end.
     EXPECT_EQ(mover.transform().localPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(scaler.transform().localScale(), glm::vec3(2, 0.5f, 4));
-    const glm::quat q = turner.transform().localRotation();
-    const glm::quat want = engine::Transform::fromEuler({30, 45, 0});
-    // q and -q are the same rotation, so the absolute dot product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(q, want)), 1.0f, 1e-6f);
+    expectRotation(turner.transform().localRotation(), {30, 45, 0}, 1e-6f);
     expectVec(child.transform().position(), {0, 1500, 0}, 1e-3f);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -262,10 +280,9 @@
     door.transform().setLocalEulerAngles({0, 90, 0});
     Tween::rotateTo(door, Space::Local, Axes::x(-70), 1.0f);
     run(1.1);
-    // Compared as rotations rather than angle by angle, since different Euler triples can describe
-    // the same turn.
-    const glm::quat want = engine::Transform::fromEuler({-70, 90, 0});
-    EXPECT_NEAR(std::abs(glm::dot(door.transform().localRotation(), want)), 1.0f, 1e-5f);
+    expectRotation(door.transform().localRotation(), {-70, 90, 0}, 1e-5f);
+    // The first turn has had 1.6 s by now, more than its 1 s, so it has to stand on its target.
+    expectRotation(o.transform().localRotation(), {0, 10, 0}, 1e-5f);
 }
 
 TEST_F(TweenTest, PauseFreezesGameTimeTweensButNotRealTimeOnes) {
@@ -474,9 +491,12 @@
     parent.transform().setLocalEulerAngles({0, 90, 0});
     auto& child = make("child", &parent.transform());
     Tween::rotateTo(child, Space::World, Axes::y(180), 0.5f).ease(Ease::InOutQuad);
-    run(0.6);
-    EXPECT_NEAR(std::abs(glm::dot(child.transform().rotation(), engine::Transform::fromEuler({0, 180, 0}))), 1.0f,
-                1e-5f);
+    run(0.25);
+    // The child starts at the parent's world angle, 90, and InOutQuad is at 0.5 at half time, so
+    // halfway to 180 is 135. The tolerance is about 1.6 degrees, less than one frame's turn here.
+    expectRotation(child.transform().rotation(), {0, 135, 0}, 1e-4f);
+    run(0.35);
+    expectRotation(child.transform().rotation(), {0, 180, 0}, 1e-5f);
     // World 180 under a parent turned by 90 leaves 180 - 90 = 90 for the local angle.
     EXPECT_NEAR(child.transform().localEulerAngles().y, 90.0f, 1e-3f);
 }
@@ -553,3 +573,21 @@
     t.frames(2);
     EXPECT_EQ(completed, 1);
 }
+
+// The comparison helpers themselves. Each failing call must stay on one source line, so that its
+// __LINE__ is the line the trace has to name.
+TEST(PoseComparisons, AFailureNamesTheCallingLine) {
+    // Only z is off, which gives the single failure the macro asks for.
+    EXPECT_NONFATAL_FAILURE(expectVec({1, 2, 3}, {1, 2, 4}, 0.5f), std::to_string(__LINE__));
+    const glm::quat quarter = engine::Transform::fromEuler({0, 90, 0});
+    EXPECT_NONFATAL_FAILURE(expectRotation(quarter, {0, 80, 0}, 1e-5f), std::to_string(__LINE__));
+}
+
+TEST(PoseComparisons, RotationsMatchByTurnNotByNumbers) {
+    const glm::quat quarter = engine::Transform::fromEuler({0, 90, 0});
+    // The negated quaternion and a full extra turn both describe the same pose.
+    expectRotation(-quarter, {0, 90, 0}, 1e-5f);
+    expectRotation(quarter, {0, 450, 0}, 1e-5f);
+    // Two degrees leave the dot product at about 0.99985, which still has to count as different.
+    EXPECT_NONFATAL_FAILURE(expectRotation(quarter, {0, 92, 0}, 1e-5f), "degrees apart");
+}
